On a system whose /proc/meminfo has no MemAvailable line, as with Linux kernels older than 3.14, VMemoryInfo gives a null snapshot and logs a misleading warning about wrong order, even though the other figures are there. The documentation of availablePhysical() already promises freePhysical() when the kernel makes no estimate. Please make that hold when the line is absent: the snapshot should be filled from the remaining figures, without that warning. A MemAvailable line that is present but unusable should still give a null snapshot, and the other figures stay mandatory.

The constructor walks a fixed table of nine key names and calls extractBytes() for each of them. If one call returns false, the constructor returns at once and the private data keeps its zeros. So each of the nine lines is mandatory today, MemAvailable included, and a file that lacks just that line is treated like a file with nothing useful in it.

That is harsher than the interface suggests. The documentation of availablePhysical() says that it equals freePhysical() when the kernel does not estimate the available memory. The assignment to d->availablePhysical does have such a fallback, because it takes v[MemFree] when v[MemAvailable] is 0. However, a kernel that makes no estimate normally leaves the line out instead of writing 0, and in that case the constructor never reaches the assignment.

A small example shows it. Take a file with MemTotal at 1000 kB and MemFree at 200 kB, followed by the other required lines but no MemAvailable. The search for "MemAvailable:" starts behind the MemFree figure and finds nothing. As *pos is not 0, the function logs "wrong order when extracting", sets *pos to 0 and searches again from the top. That also finds nothing, so it returns false and totalPhysical() is 0. The warning is wrong as well, since nothing in the file is out of order.

With the change, the same file yields a total of 1024000 bytes and 204800 bytes free. v[MemAvailable] keeps the 0 from its initialisation, so the existing fallback picks 204800, and qMin() against the total leaves that value alone. No warning is logged for MemAvailable, and the search for "Buffers:" continues from just behind the MemFree figure.

The simplest alternative is to let the constructor ignore a false result for this one index. I reject it because false covers two different situations: the key is nowhere, or the key is there without a usable figure. Ignoring both would hide a damaged line behind a plausible number. The misleading warning would also still appear, and *pos would be left at 0, so the search for the next key would start at the top again instead of moving forward.

Another option is a three-way result from extractBytes(), with absence reported separately and judged by the constructor. The difficulty is that the function only learns that a key is absent after it has already warned and rewound. I would have to test for absence first for all keys, which would silence the warning for a missing mandatory key too. That is a change in logging that nobody needs here, and tests may well expect the present message.

So I put the knowledge into the table. Each entry becomes a small struct with the name and a flag that says whether the line may be left out, and extractBytes() takes that struct instead of a bare string. For an optional key it first asks whether the name occurs anywhere in the text. If it does not, the function returns true and touches neither *pos nor *bytes. The loop in the constructor needs no special case for MemAvailable.

The presence check has to cover the whole text and not just the part from *pos onwards. Suppose MemAvailable stands above MemFree. The forward search misses it, the function warns and rewinds, and the second pass finds it. That is a genuine case of another order, and the kernel's estimate must still be used. Because the check looks at the whole text, this file takes the same path as today, including its warning.

A line that is present but broken also keeps its present outcome. If the text holds "MemAvailable: 600" and no "kB" follows anywhere after it, kbPos is -1 on both passes and the function returns false. The new check does not step in, because the name does occur. The snapshot is therefore null before and after, which is right: the file claims to have an estimate, and I do not want to guess what it was meant to be.

I mark only MemAvailable as optional. It is the one figure with a documented substitute. For the other eight, a silent 0 would be presented to callers as a real measurement, and a MemTotal of 0 already means that the snapshot failed. The class documentation says that a file without every expected figure gives a null object. I read that as still correct, with MemAvailable no longer among the expected figures when the kernel does not provide it.

The cap stays important on the new path. A crafted file without MemAvailable can claim more free memory than total memory, for instance 900 kB free of 500 kB. The fallback then picks 900 kB and qMin() reduces it to 500 kB, so availablePhysical() does not exceed totalPhysical(). The fuzz target checks exactly that relation, and such inputs now reach it with filled snapshots. The additional cost is one search of the text for a single key, which ends early when the line is near the top.

A test should pin down a file without the MemAvailable line: the object is not null, availablePhysical() equals freePhysical(), and no warning about wrong order appears. A second case should give MemFree a larger value than MemTotal and expect the cap. Two more should keep the limits in place: a MemAvailable line without a usable figure gives a null object, and a MemAvailable line above MemFree is still read. It remains to be checked whether an existing test treats a file that lacks only this line as a failed snapshot, because that expectation would contradict the documented fallback.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// A line of the file that the snapshot is made from.
+struct MemInfoKey
+{
+    const char *name; // what the line starts with, colon included
+    bool optional; // whether the file may leave the line out
+};
+
 QString &memInfoPath()
 {
     static QString path = QStringLiteral("/proc/meminfo");
     return path;
 }
 
-// Finds KEY (colon included) at or after *pos and reads the kibibytes before the next "kB".
+// Whether KEY is optional and nowhere in the text. A line that is there but out of order, or
+// without a usable figure, is not left out.
+bool isLeftOut(const QByteArray &text, const MemInfoKey &key)
+{
+    return key.optional && !text.contains(key.name);
+}
+
+// Finds KEY at or after *pos and reads the kibibytes before the next "kB".
 // Searching on from the previous match keeps "Cached:" off the tail of "SwapCached:", which the
 // kernel writes later; a key found only before *pos means the file has another order.
-bool extractBytes(const QByteArray &text, const char *key, qsizetype *pos, quint64 *bytes)
+// An optional key that is left out is no failure: *pos and *bytes then stay as they are.
+bool extractBytes(const QByteArray &text, const MemInfoKey &key, qsizetype *pos, quint64 *bytes)
 {
-    const qsizetype keyLength = qsizetype(qstrlen(key));
+    // Checked first: the search below would report the missing line as a wrong order and rewind.
+    if (isLeftOut(text, key))
+        return true;
+
+    const qsizetype keyLength = qsizetype(qstrlen(key.name));
     for (;;) {
-        const qsizetype keyPos = text.indexOf(key, *pos);
+        const qsizetype keyPos = text.indexOf(key.name, *pos);
         const qsizetype kbPos = keyPos < 0 ? -1 : text.indexOf("kB", keyPos + keyLength);
         if (keyPos >= 0 && kbPos >= 0) {
             *pos = kbPos + 2;
@@ -40,7 +59,7 @@
         if (*pos == 0)
             return false;
         qCWarning(lcTesselMemoryInfo)
-                << "VMemoryInfo: extractBytes: wrong order when extracting" << QByteArray(key);
+                << "VMemoryInfo: extractBytes: wrong order when extracting" << QByteArray(key.name);
         *pos = 0;
     }
 }
@@ -72,8 +91,19 @@
         SReclaimable,
         KeyCount
     };
-    static const char *const keys[KeyCount] = { "MemTotal:", "MemFree:", "MemAvailable:",
-        "Buffers:", "Cached:", "SwapTotal:", "SwapFree:", "Shmem:", "SReclaimable:" };
+    // Only MemAvailable has a substitute (MemFree, below); a 0 for any other missing figure
+    // would pass for a measured one.
+    static const MemInfoKey keys[KeyCount] = {
+        { "MemTotal:", false },
+        { "MemFree:", false },
+        { "MemAvailable:", true }, // not written by kernels before 3.14
+        { "Buffers:", false },
+        { "Cached:", false },
+        { "SwapTotal:", false },
+        { "SwapFree:", false },
+        { "Shmem:", false },
+        { "SReclaimable:", false },
+    };
     std::array<quint64, KeyCount> v {};
     qsizetype pos = 0;
     for (int i = 0; i < KeyCount; ++i) {
@@ -83,6 +113,8 @@
 
     d->totalPhysical = v[MemTotal];
     d->freePhysical = v[MemFree];
+    // MemAvailable is 0 here when the file says so or leaves the line out; both mean that there
+    // is no estimate, and the free memory stands in for it.
     // Capped in both cases: a crafted file can claim more free than total memory too.
     d->availablePhysical = qMin(v[MemAvailable] ? v[MemAvailable] : v[MemFree], v[MemTotal]);
     d->totalSwapFile = v[SwapTotal];
